The custom play-order commands each find the caret's song and its stored order for themselves: clearing, writing, adding the selection's measures and the dialog all carry their own copy of that lookup and its "negative means no stored order" rule. The dialog command also undoes its temporary score display by hand at the bottom, so an early exit added later would leave the score in that display. Rework the commands so that the lookup and its rule exist once, and the display is restored however the command is left once the dialog is up. Results and written text must stay the same.

Four methods here start from the same question: which song is the caret in, and does that song already have a play order? Operation_ComplexOrder_Clear, Operation_ComplexOrder_UpdateFromNewValue, Operation_ComplexOrder_AddMeasureRangeFromSelection and Operation_ComplexOrder_DetailSetupWithDialog each fetch the model, call GetSongOfCaret, declare order, check and attach, and call Song_GetComplexOrder. The variable check is passed in every time and read nowhere, so it is pure noise at each call.

The repetition matters because it carries a convention. attach has to start at -1, and a negative value after the call means that the song has no stored order. That rule is explained in one comment inside the clear command, yet the update method depends on it twice: once to decide whether there is anything to delete, and once to choose between setAdd and setChange. A reader of the update method finds a bare attach < 0 and has to know the explanation from elsewhere.

The copies have also drifted in shape. The clear and dialog commands test song < 0 directly after fetching it. The update method folds the test into the expression for first, and the selection command folds it into the condition on the measure range. All of them end in false, so nothing is wrong today, but each variant has to be read separately to be sure of that.

I put the lookup into a small struct, TCaretSongOrder, in the anonymous namespace. Its constructor takes the model pointer, possibly null, and sets Song to -1 when there is no model. It returns early when there is no song, and otherwise fills Order and Attach. HasSong and IsStored give the two tests a name, and the rule about negative indices is stated next to Attach, where it belongs.

I considered a new member function of TFormZvk4Main instead. It would need a declaration in the form's header, and nothing outside these commands needs the lookup. A local struct keeps it private to this code and needs only the model pointer, which GetSimpleBuffer already supplies. The struct calls only model functions that these methods call today through a pointer to const, so no new access to the model is introduced.

The struct holds a raw Model pointer, so its lifetime deserves care. The host interface describes Redraw as recompiling the score, so a model pointer should not be trusted after a redraw or after replacements are applied. Each command therefore builds its own TCaretSongOrder and uses its model only before that point. In the dialog command the model is read while info is filled, and after that only the integer song goes on to the display.

For the same reason I keep the selection command and the dialog ending in Operation_ComplexOrder_UpdateFromNewValue, which looks the order up afresh. Handing the first lookup over would save one call for the selection command. For the dialog it would be risky, since the host lets the dialog redraw the score while it runs. One common write path with its own fresh lookup is easier to trust than two paths with different assumptions.

The second awkwardness is the temporary display. The dialog command sets DisplayOption_CustomPlay to its defaults, stores the song index and redraws, then runs the dialog, and finally resets the option and redraws again. This works now because there is a single exit, and bChanged exists only to carry the result down to it. A return placed between the two halves would leave SongIndex set in the shared run-time state.

TPlayOrderDisplayScope pairs the two halves: its constructor does the setting and the first redraw, and its destructor does the reset and the last redraw. The command can then return false on a cancelled dialog and return the update's result directly on acceptance. The return value is computed before local objects are destroyed, so the order is still written first and the display reset afterwards, as it is now. The destructor fetches the option through References_Current again, which keeps the present precaution of not reusing a reference from before the dialog.

There is a limit to this. If the very first redraw throws, the constructor has not finished and the destructor does not run, which is no worse than the present code. A redraw that throws inside the destructor would end the program, because destructors are noexcept by default. I accept that, since Redraw is called as an ordinary, non-throwing step throughout these commands, and the gain is that later exits cannot forget the reset.

Two examples show that the results hold. With no model, the clear command today returns false at its first check; in the new form Song is -1, Attach keeps -1, IsStored is false and the command returns false. With a song whose order hangs at attachment 7, a valid new value today reaches CanEditAttachText with setChange, -1 and 7. The new code finds Attach equal to 7, IsStored is true, and the same arguments go in. With Attach at -1 it still passes setAdd, first and -1.

A few steps move slightly. In the update method the stored order is now looked up before the first note is known, so a song without a note costs one lookup more and is still refused. In the selection command the song test now precedes the conversion of the selection to measures, so a missing song is refused without that work. CheckSelection_StandardMode(true) still comes first, because it probably tells the user something when the selection does not fit. All of these are const queries on the model, so their order should not show in any result.

The clear command removes the attachment through CanEditAttachText with setRemove, while the update method uses CanDeleteAttachSymbol for an order without a piece. It is tempting to merge the two here. I leave them apart, because whether both produce identical replacements still has to be checked in the model, and this work is meant to leave the written text alone.

These commands are reached from the key command table and from the play window's host, and the existing window tests call all four methods directly, so names and signatures stay as they are. Tests should pin down that clearing without a stored order returns false, that adding and then changing leaves one order on the song, and that SongIndex in DisplayOption_CustomPlay is back at -1 after the dialog, both when it is accepted and when it is cancelled. The cancelled case matters most, since it now leaves the command through its own return.

@@ -52,6 +52,57 @@
     TFormZvk4Main& FForm;
 };
 
+// The song at the caret and its stored play order, looked up in one model. A redraw or an applied
+// edit can replace the model, so each command makes its own lookup and reads the model only before
+// that point.
+struct TCaretSongOrder
+{
+    const TZvk4SimpleBuffer* Model;
+    // Negative without a model or without a song at the caret; nothing else is looked up then.
+    int Song;
+    TrecZvk5RepeatRangeArray Order;
+    // The index of the attachment that holds the order. It starts at -1, and a negative value after
+    // the lookup means that the song has no stored order.
+    int Attach = -1;
+
+    explicit TCaretSongOrder(const TZvk4SimpleBuffer* AModel)
+        : Model(AModel), Song(AModel ? AModel->GetSongOfCaret() : -1)
+    {
+        if (Song < 0)
+            return;
+        int check = 0;
+        Model->Song_GetComplexOrder(Song, Order, check, Attach);
+    }
+
+    bool HasSong() const { return Song >= 0; }
+    bool IsStored() const { return Attach >= 0; }
+};
+
+// Shows the score with the custom play display of one song for as long as the object lives.
+class TPlayOrderDisplayScope
+{
+public:
+    TPlayOrderDisplayScope(TFormZvk4Main& AForm, int ASong) : FForm(AForm)
+    {
+        TrecZvk5DisplayOption_CustomPlay& display = References_Current().DisplayOption_CustomPlay;
+        // The defaults come first, since they would wipe the song index.
+        display.SetToDefault();
+        display.SongIndex = ASong;
+        FForm.Redraw(false);
+    }
+    // The option is fetched anew here, and the redraw removes its traces from the score.
+    ~TPlayOrderDisplayScope()
+    {
+        References_Current().DisplayOption_CustomPlay.SetToDefault();
+        FForm.Redraw(false);
+    }
+    TPlayOrderDisplayScope(const TPlayOrderDisplayScope&) = delete;
+    TPlayOrderDisplayScope& operator=(const TPlayOrderDisplayScope&) = delete;
+
+private:
+    TFormZvk4Main& FForm;
+};
+
 } // namespace
 
 // The order is stored as an attachment, so clearing it means finding that attachment's index and
@@ -59,25 +110,14 @@
 // and the result is false.
 bool TFormZvk4Main::Operation_ComplexOrder_Clear()
 {
-    const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    if (!model)
-        return false;
-    const int song = model->GetSongOfCaret();
-    if (song < 0)
-        return false;
-    TrecZvk5RepeatRangeArray order;
-    int check = 0;
-    // The index starts at -1 and a negative value after the call means that the song has no stored
-    // order, which decides between adding and changing in the method below.
-    int attach = -1;
-    model->Song_GetComplexOrder(song, order, check, attach);
-    if (attach < 0)
+    const TCaretSongOrder current(GetSimpleBuffer());
+    if (!current.IsStored())
         return false;
     // A removal still names the kind it removes.
     TrecZvk4SectionItem_Attachments value;
     value.SetToDefaultForText();
     TrecZvk4ABCTextReplaceItem item;
-    if (!model->CanEditAttachText(setRemove, -1, attach, value, item))
+    if (!current.Model->CanEditAttachText(setRemove, -1, current.Attach, value, item))
         return false;
     TZvk4ABCTextReplaceItems items{item};
     return ApplyReplaceItems(items, nullptr, nullptr, false);
@@ -88,24 +128,17 @@
 // one list of replacements is applied at the end.
 bool TFormZvk4Main::Operation_ComplexOrder_UpdateFromNewValue(const TrecZvk5RepeatRangeArray& NewValue)
 {
-    const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    if (!model)
-        return false;
-    const int song = model->GetSongOfCaret();
+    const TCaretSongOrder current(GetSimpleBuffer());
     // The first note carries the order, so a song without a note is refused; a negative song index
-    // never reaches the lookup.
-    const int first = song >= 0 ? model->Song_GetFirstNote(song) : -1;
+    // never reaches the search for the note.
+    const int first = current.HasSong() ? current.Model->Song_GetFirstNote(current.Song) : -1;
     if (first < 0)
         return false;
-    TrecZvk5RepeatRangeArray order;
-    int check = 0;
-    int attach = -1;
-    model->Song_GetComplexOrder(song, order, check, attach);
     TZvk4ABCTextReplaceItems items;
     if (NewValue.IsInvalid())
     {
         // An order without a piece goes away; without an order there is nothing to take away.
-        if (attach < 0 || !model->CanDeleteAttachSymbol(attach, items))
+        if (!current.IsStored() || !current.Model->CanDeleteAttachSymbol(current.Attach, items))
             return false;
     }
     else
@@ -118,8 +151,9 @@
         TrecZvk4ABCTextReplaceItem item;
         // Adding names the note and passes -1 for the attachment; changing names the attachment
         // and passes -1 for the note, so the order is edited where it already hangs.
-        const bool bDone = attach < 0 ? model->CanEditAttachText(setAdd, first, -1, value, item)
-                                      : model->CanEditAttachText(setChange, -1, attach, value, item);
+        const bool bDone = current.IsStored()
+                               ? current.Model->CanEditAttachText(setChange, -1, current.Attach, value, item)
+                               : current.Model->CanEditAttachText(setAdd, first, -1, value, item);
         if (!bDone)
             return false;
         items.append(item);
@@ -134,25 +168,21 @@
 {
     if (!CheckSelection_StandardMode(true))
         return false;
-    const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    if (!model)
-        return false;
+    TCaretSongOrder current(GetSimpleBuffer());
+    if (!current.HasSong())
+        return false;
+    const TZvk4SimpleBuffer* model = current.Model;
     const TQXRange measures = model->GetMeasureRangeFromBasicIndexRange(model->GetBasicIndexRangeFromSelection(false));
     const TQXRange columns = model->System_GetSystemMeasureRangeFromMeasureRange(measures);
-    const int song = model->GetSongOfCaret();
     // The selected measures must lie wholly within the caret's song; a selection that runs on into
     // a neighbouring song is refused, since the stored order has no way to count measures outside
     // its own song.
-    if (song < 0 || columns.IsInvalidOrEmpty() ||
-        !model->SectionInfo_Get_SystemMeasureIndexRange(song).Include(columns))
-        return false;
-    TrecZvk5RepeatRangeArray order;
-    int check = 0;
-    int attach = -1;
-    model->Song_GetComplexOrder(song, order, check, attach);
+    if (columns.IsInvalidOrEmpty() ||
+        !model->SectionInfo_Get_SystemMeasureIndexRange(current.Song).Include(columns))
+        return false;
     // The stored order counts the song's own measures.
-    order.AddItem(model->Song_GetSystemMeasureRange_FromDocToSong(song, columns));
-    return Operation_ComplexOrder_UpdateFromNewValue(order);
+    current.Order.AddItem(model->Song_GetSystemMeasureRange_FromDocToSong(current.Song, columns));
+    return Operation_ComplexOrder_UpdateFromNewValue(current.Order);
 }
 
 // The dialog works on a copy of the order in info and reaches the score through the host. The text
@@ -160,21 +190,17 @@
 // returns false.
 bool TFormZvk4Main::Operation_ComplexOrder_DetailSetupWithDialog()
 {
-    const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    if (!model)
-        return false;
-    const int song = model->GetSongOfCaret();
-    if (song < 0)
-        return false;
+    const TCaretSongOrder current(GetSimpleBuffer());
+    if (!current.HasSong())
+        return false;
+    // The model is read only while info is filled, before the score is redrawn for the dialog.
+    const TZvk4SimpleBuffer* model = current.Model;
+    const int song = current.Song;
     TrecZvk5FormInfo_EditCustomPlayOrder info;
     info.SetToDefault();
-    TrecZvk5RepeatRangeArray order;
-    int check = 0;
-    int attach = -1;
-    model->Song_GetComplexOrder(song, order, check, attach);
     // Data goes both ways: it carries the stored ranges in and, after acceptance, the edited
     // ranges out.
-    info.Data = order.RangeArray;
+    info.Data = current.Order.RangeArray;
     // The dialog counts the song's own measures, as the stored order does.
     info.MaxDataRange =
         model->Song_GetSystemMeasureRange_FromDocToSong(song, model->SectionInfo_Get_SystemMeasureIndexRange(song));
@@ -183,25 +209,14 @@
     info.Data_Auto = model->Song_GetAutoRepeatRangeArray_FromCaretSong();
     info.Data_TwicePerLine = model->Song_GetTwicePerLineRangeArray_FromCaretSong();
 
-    TrecZvk5DisplayOption_CustomPlay& display = References_Current().DisplayOption_CustomPlay;
-    // The defaults come first, since they would wipe the song index; the redraw then shows the
-    // score with this display option before the dialog opens.
-    display.SetToDefault();
-    display.SongIndex = song;
-    Redraw(false);
-
+    // The score shows the song's play display before the dialog opens and loses it again when this
+    // method returns, on acceptance and on cancelling alike.
+    const TPlayOrderDisplayScope display(*this, song);
     TPlayOrderDialogHost host(*this);
-    bool bChanged = false;
-    if (ExecuteEditCustomPlayOrder(info, &host, this))
-    {
-        TrecZvk5RepeatRangeArray newOrder;
-        newOrder.RangeArray = info.Data;
-        bChanged = Operation_ComplexOrder_UpdateFromNewValue(newOrder);
-    }
-    // The display option is reset on acceptance and on cancelling alike, and the redraw removes
-    // its traces from the score. The option is fetched anew here instead of through the reference
-    // taken before the dialog.
-    References_Current().DisplayOption_CustomPlay.SetToDefault();
-    Redraw(false);
-    return bChanged;
-}
+    if (!ExecuteEditCustomPlayOrder(info, &host, this))
+        return false;
+    // The score was redrawn since the lookup above, so the writing method makes its own.
+    TrecZvk5RepeatRangeArray newOrder;
+    newOrder.RangeArray = info.Data;
+    return Operation_ComplexOrder_UpdateFromNewValue(newOrder);
+}
